Simplify how the station helper runs its script and reads the results. Today the text for a failed script run is put together twice, in almost the same words, and both uses of the script have to remember to pass the station's directory first. The constructor also mixes starting the station with opening and parsing station.env, so its real sequence is hard to follow. We want each of these jobs stated once, and a constructor that reads as a short list of steps. Script arguments, timeouts, error texts and parsed values must stay exactly as they are.

Three separate jobs are tangled together here: running the local-station script, describing a failed run, and turning station.env into values. runStationScript does the first job and describes failures in two places. The constructor builds the argument list, stores errors, and then opens and parses the settings file itself. None of this is wrong in its results, so the aim is to give each job one home without changing what a test observes.

The clearest duplication is in the failure branches of runStationScript. When waitForFinished returns false, the function kills the process, waits a second time and returns "local-station %1 did not finish: " followed by the output. When the process ends badly, it returns "local-station %1 failed: " followed by the same fromUtf8(process.readAll()) expression. Only the words in the middle differ. Anyone who wants to alter the format or the decoding of the output has to do it twice, and the two messages can easily drift apart.

I therefore let the branches decide only the outcome, and build the message once at the end. The timeout branch sets the outcome to "did not finish", the bad exit sets it to "failed", and the remaining branch returns an empty string. The order of work matters here. The output must be read after the kill and the second wait, because the script may still write until it is collected. With a single readAll after the branches, that order holds for the timeout case, and the existing comment about the second wait stays next to the code it explains.

The second repetition is the directory. The constructor puts m_dir.path() at the head of its argument list and the destructor passes a list holding just m_dir.path(). In both cases the directory directly follows the command, so that position is a rule of the script's command line which each call currently has to know. I make the directory a parameter of its own and let runStationScript place it after the command. What remains is a list of options, which is empty by default because "stop" has none.

For a normal start in a directory such as /tmp/st, the present code runs the script with "start" and "/tmp/st". With Tracks::Short it runs "start", "/tmp/st" and "--fast". Under the new code the list is built from the command and the directory, with the options appended, so the same two or three words reach the script in the same order. For the destructor the words remain "stop" and "/tmp/st". The timeouts stay with the calls, kScriptMs for the start and kStopMs for the stop.

The failure texts can be checked in the same way. Suppose "start" exits with code 1 after printing "port in use". Today the second branch returns "local-station start failed: port in use". In the new form the outcome is "failed", the two placeholders are filled with "start" and "failed", and the output is appended, which gives the same string. If the run exceeds its timeout instead, the text begins with "local-station start did not finish: " both before and after. A script that cannot be launched at all also makes waitForFinished return false, so it keeps taking the timeout branch.

The third job is reading station.env. That part of the constructor needs nothing from the object except a path to read and a hash to fill, so it fits well as a free function in the anonymous namespace. I call it readStationEnv, and it follows the convention that runStationScript already has: an empty string means success, and anything else says what failed. The constructor can then assign the result of either step to m_error. The only decision left is whether the first step succeeded, because the settings must not be read after a failed start.

I considered having readStationEnv return an optional hash, which would avoid the output parameter. The constructor would then need another branch to choose the error text and a further statement to copy the hash, which brings back the kind of plumbing I want to remove. A private member function would be another option, but the class definition would have to declare it, and nothing about the parsing needs access to the class. Passing m_values by reference keeps the call to one line and uses the same error convention as the script call.

The parsing itself moves without a change in its rules. The regular expression remains a function-level static, so it is still compiled only once even when several stations are created. For the line MP3_TONES='440|550' it captures MP3_TONES and 440|550, and the pair goes into the hash as it does now. A line such as MP3_TONES=440 lacks the quotes, does not match and is skipped, also as now. If the file cannot be opened, the function returns "the station wrote no station.env" before it touches the hash, so m_values stays empty in that case.

Cleanup needs care, because the destructor looks for station.state and not at m_error. That condition stays untouched, so a start that fails after writing the state file is still followed by a stop. Only the form of the argument in the destructor's call changes. The check for an invalid temporary directory also stays first in the constructor, since there is no usable path to hand to the script without one.

Two small things follow from the move. The new function names QHash in its signature, so I include that header directly and do not rely on it arriving through the class header. The comment at the top of the file should also state the shared convention, since two helpers now follow it, and should still tell test authors to look at error() before they use the values. Beyond that, no declaration that other code relies on is affected.

The end-to-end tests already read lists such as MP3_TITLES and MP3_TONES from a running station, so they exercise the successful path through both helpers. What deserves pinning down is the unchanged behaviour: the order of the directory and "--fast", the two failure prefixes with the script's output after them, and the skipping of lines that are not in the quoted form. The helpers are local to this file, so a test would have to observe these through error() and value(). I would add no new interface just for that.

@@ -2,14 +2,16 @@
  * Runs the local-station script as a child process and turns its results into values for the
  * tests. The constructor waits for "start" to end, then reads station.env into m_values, from
  * which titles() and tones() split their lists; the destructor runs "stop" on the same directory.
- * A failed start is kept as text in m_error, so a test has to look at error() before it uses the
- * values. The shared station lives in one slot that is filled on first use and emptied by a
- * GoogleTest environment.
+ * runStationScript() and readStationEnv() return a failure as text, which is empty when they
+ * succeeded. The constructor keeps that text in m_error, so a test has to look at error() before
+ * it uses the values. The shared station lives in one slot that is filled on first use and emptied
+ * by a GoogleTest environment.
  */
 #include "support/LocalStation.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,22 +26,44 @@
     return QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/local-station");
 }
 
-// Runs local-station; empty when it succeeded, else its output.
-QString runStationScript(const QString& command, const QStringList& arguments, int timeoutMs) {
+// Runs local-station on the station in directory; empty when it succeeded, else what failed and
+// the output of the script.
+QString runStationScript(const QString& command, const QString& directory, int timeoutMs,
+                         const QStringList& options = {}) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(script(), QStringList{command} + arguments);
+    process.start(script(), QStringList{command, directory} + options);
+    QString outcome;
     if (!process.waitForFinished(timeoutMs)) {
         // The second wait collects the killed script, so that the QProcess is not destroyed while
         // its child still runs.
         process.kill();
         process.waitForFinished(kStopMs);
-        return QStringLiteral("local-station %1 did not finish: ").arg(command) +
-               QString::fromUtf8(process.readAll());
+        outcome = QStringLiteral("did not finish");
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        outcome = QStringLiteral("failed");
+    } else {
+        return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("local-station %1 failed: ").arg(command) +
-               QString::fromUtf8(process.readAll());
+    return QStringLiteral("local-station %1 %2: ").arg(command, outcome) +
+           QString::fromUtf8(process.readAll());
+}
+
+// Reads the settings of the station.env at path into values; empty when it succeeded, else what
+// failed.
+QString readStationEnv(const QString& path, QHash<QString, QString>& values) {
+    QFile env(path);
+    if (!env.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the station wrote no station.env");
+    }
+    // Takes whole lines of the form KEY='value': MP3_TONES='440|550' is stored as 440|550 under
+    // MP3_TONES. Lines of another form are skipped.
+    static const QRegularExpression line(QStringLiteral("^([A-Z0-9_]+)='([^']*)'$"));
+    for (const QString& text : QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch()) {
+            values.insert(match.captured(1), match.captured(2));
+        }
     }
     return {};
 }
@@ -69,27 +93,13 @@
         m_error = QStringLiteral("no temporary directory for the station");
         return;
     }
-    QStringList arguments{m_dir.path()};
+    QStringList options;
     if (tracks == Tracks::Short) {
-        arguments << QStringLiteral("--fast");
+        options << QStringLiteral("--fast");
     }
-    m_error = runStationScript(QStringLiteral("start"), arguments, kScriptMs);
-    if (!m_error.isEmpty()) {
-        return;
-    }
-    QFile env(m_dir.filePath(QStringLiteral("station.env")));
-    if (!env.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the station wrote no station.env");
-        return;
-    }
-    // Takes whole lines of the form KEY='value': MP3_TONES='440|550' is stored as 440|550 under
-    // MP3_TONES. Lines of another form are skipped.
-    static const QRegularExpression line(QStringLiteral("^([A-Z0-9_]+)='([^']*)'$"));
-    for (const QString& text : QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch()) {
-            m_values.insert(match.captured(1), match.captured(2));
-        }
+    m_error = runStationScript(QStringLiteral("start"), m_dir.path(), kScriptMs, options);
+    if (m_error.isEmpty()) {
+        m_error = readStationEnv(m_dir.filePath(QStringLiteral("station.env")), m_values);
     }
 }
 
@@ -97,7 +107,7 @@
     // The state file decides, not m_error, so a start that failed after writing it is stopped as
     // well.
     if (m_dir.isValid() && QFile::exists(m_dir.filePath(QStringLiteral("station.state")))) {
-        const QString failed = runStationScript(QStringLiteral("stop"), {m_dir.path()}, kStopMs);
+        const QString failed = runStationScript(QStringLiteral("stop"), m_dir.path(), kStopMs);
         if (!failed.isEmpty()) {
             // A destructor has no result to return, so a failed stop is recorded as a failure of
             // the running test.
